A document whose name is long cannot be exported as a Google Doc. Once the ".docx" ending is added, the file name passes the 255 bytes that common file systems allow, and the export fails, even for a PDF whose own file name is legal. Such an export should succeed under a recognisable, readable shortened name, and the answer should report that name. Exporting the same document again should still replace its earlier file, and different long names should not land on one file. Names that fit stay as they are.

google_doc_base_name drops a PDF ending from the document name and returns safe_file_name(name), which replaces characters but puts no bound on the length. create_google_doc then appends kDocxEnding to that base and passes the joined path to files::write_replacing. Common Linux file systems take at most 255 bytes in one file name, so a longer result is refused by the system, and create_google_doc returns the description of that error. The user probably sees a message about a file name being too long, although they typed no file name for the export.

This does not need an absurd name. Take a PDF called 251 letters "a" followed by ".pdf", which is exactly 255 bytes and therefore a legal file. The present code strips the four bytes of ".pdf", keeps the 251 letters and adds the five bytes of ".docx", which makes 256 bytes, so the write fails. Names in scripts that take three bytes per character in UTF-8 reach the limit after about 83 characters, which a paper title can do.

I bound the base at 255 minus kDocxEnding.size(), which is 250 bytes, and shorten only what is longer. A plain cut is not enough. The write replaces whatever already has the name, so two documents that differ only near the end, such as two parts of one long title, would silently overwrite each other. A shortened base therefore ends in a tag computed from the whole base: a space, a tilde and eight hexadecimal digits. A random id would also keep the documents apart, but then a second export would no longer replace the first, which the comment at the top of the file promises. std::hash is unsuitable too, because its values may differ between library versions, so I write out 32-bit FNV-1a, which takes only a few lines. Two given long names can still share a tag, but the chance is about one in four billion, and they would also need the same beginning.

The shortening runs after safe_file_name, because that call decides which bytes the file name really holds. It also means that two names which become the same safe name still share one file, as they do now. The cut must not fall inside a UTF-8 sequence, so it moves back while the first byte that would be dropped is a continuation byte. It may still separate a letter from a combining mark after it, which leaves valid text and seems acceptable for a name that is being cut anyway.

With the new lines, the 251 letters become 240 letters plus the ten bytes of the tag, and with ".docx" the file name is exactly 255 bytes. For "a" followed by 90 three-byte characters, the base is 271 bytes. The cut starts at 240, which is the last byte of a character, and moves back to 238. That keeps the "a" and 79 whole characters, so the base is 248 bytes with the tag. A base of exactly 250 bytes is returned unchanged.

Putting this in google_doc_base_name, and not only where the path is joined, keeps the written file and the answer in step. The header describes that function as giving the base name of the file written, and the answer carries a "name" beside its id and url. The page therefore receives the shortened name for a long document, which is the one difference a caller can notice. The signature stays the same.

Tests should pin the boundary at 250 and 251 bytes, and the multi-byte cut with a check that the result is valid UTF-8. They should also export one long name twice and find one file with the second content, then export two long names that differ only in the last character and find two files. One thing still has to be checked: write_replacing should not derive its temporary name from the destination. It probably does not, since safe_save.hpp describes those names as a fixed prefix, 48 hexadecimal digits and ".tmp". A file system with a tighter limit than 255 bytes can still refuse a name, and that error is returned as before.

@@ -1,6 +1,10 @@
 // The Google Doc export. The Word file is written through a temporary file and a rename, so a
-// second export under the same name replaces the first whole or not at all.
+// second export under the same name replaces the first whole or not at all. A name too long for
+// a file is shortened and ends in a tag made from the whole name, so this holds for it as well.
 #include "cloud/google_doc.hpp"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "cloud/cloud_connections.hpp"
 #include "cloud/cloud_copies.hpp"
@@ -16,6 +20,36 @@
 constexpr std::string_view kGoogleProvider = "google";
 // Only these two spellings of the PDF ending are dropped from the name.
 constexpr std::string_view kPdfEndings[] = {".pdf", ".PDF"};
+// The longest file name, in bytes, that the common file systems take.
+constexpr size_t kMaxFileNameBytes = 255;
+constexpr size_t kMaxBaseNameBytes = kMaxFileNameBytes - kDocxEnding.size();
+
+// " ~" and eight hexadecimal digits: the 32-bit FNV-1a hash of the name. The same name must
+// give the same tag in every run and build, which std::hash does not promise.
+std::string name_tag(std::string_view name) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  uint32_t hash = 2166136261u;
+  for (char c : name) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 16777619u;
+  }
+  std::string tag = " ~";
+  for (int shift = 28; shift >= 0; shift -= 4) tag += kHexDigits[(hash >> shift) & 15];
+  return tag;
+}
+
+// The base name itself when it fits with ".docx" after it; otherwise its beginning, cut
+// between two characters, and the tag that tells long names with the same beginning apart.
+std::string fit_base_name(std::string base) {
+  if (base.size() <= kMaxBaseNameBytes) return base;
+  const std::string tag = name_tag(base);
+  size_t keep = kMaxBaseNameBytes - tag.size();
+  // A UTF-8 continuation byte must not be parted from the bytes before it.
+  while (keep > 0 && (static_cast<unsigned char>(base[keep]) & 0xC0) == 0x80) --keep;
+  base.resize(keep);
+  base += tag;
+  return base;
+}
 
 }  // namespace
 
@@ -26,7 +60,7 @@
       break;
     }
   }
-  return safe_file_name(name);
+  return fit_base_name(safe_file_name(name));
 }
 
 tl::expected<std::string, std::string> create_google_doc(json::SharedBytes body) {
@@ -36,6 +70,7 @@
   std::string name = n && n->is_string() ? n->as_string() : std::string(kDefaultDocName);
   auto tesk = cloud_tesk_folder(kGoogleProvider);
   if (!tesk) return tl::unexpected(std::move(tesk.error()));
+  // Also the "name" of the answer, so the page learns a shortened name.
   std::string base = google_doc_base_name(name);
   if (auto w = files::write_replacing(join_path(*tesk, base + std::string(kDocxEnding)), framed->payload()); !w) {
     return tl::unexpected(w.error().description());
